When `krestel serve` refuses its command line, the error line repeats the argument but does not say why. `--workers 2000000` and a misspelt `--wrokers 4` are echoed in the same form, and a misspelt option at the end is reported as lacking a value.

Make the line tell the user what to fix. For a known option, it should say what value is expected, including the range for numbers. An option that does not exist should be called unknown, and an empty value should be visible. Which command lines are accepted must not change, the error stays on one line, and the existing wording should remain in front for known options.

`ParseServerOptions` walks the arguments after `serve` in pairs and prints one line when a pair is refused. It builds that line from the raw arguments alone, because `ParseOne` returns only a bool. By then the cause is lost: the number may be out of range, the origin may have a path, or the flag may not exist. The header promises false "after a line on `err`", and `cli/main.cpp` passes `std::cerr`, so this line is what a person at a terminal gets.

Two inputs show the problem. With `--workers 2000000`, `ParseOne` refuses the value because an int field takes at most 1000000, and the line is `krestel: serve: --workers 2000000`. With `--wrokers 4`, no option matches, and the line is `krestel: serve: --wrokers 4`. The two lines have the same form, although one needs a smaller number and the other a corrected spelling. Neither mentions the limit that the code has just applied.

The last argument is a separate case. When nothing follows a flag, the condition `n + 1 == argc` skips `ParseOne` entirely, and any flag that starts with `--` gets `missing or bad value of`. A lone `--wrokers` therefore produces `krestel: serve: missing or bad value of --wrokers`. That sends the user looking for a value to add, when no value would help.

One way out is to have `ParseOne` and the small parsers under it return a reason for each failed check. That touches every parser and gives narrow messages such as "no colon". It also does nothing for the missing value, because `ParseOne` is never called there. Stating what the flag expects covers a wrong value and a missing one with the same words, and the user can act on it directly. So I add a function `Expected` that maps a flag to a description of its value and returns an empty string for a flag that `serve` does not have. That empty string is also how an unknown option is recognised.

The numeric flags already sit in `NumberOptions`, where each row tells whether the field is 64-bit or int, so `Expected` can derive the range from the row. The three plain text flags have no table: `ParseOne` names them in a condition and then again in a nested conditional that picks the field. If I only added descriptions, the same flags would be spelt out in yet another place. I give them a `TextOptions` table with flag, field and description, and both functions read it. `ParseOne` still stores the value first and returns `!value.empty()`, so what these flags accept stays the same.

The int limit should not live in two places, since a message that names a different limit from the one enforced is worse than no message. `MaxNarrow` holds 1000000 and is used both in the comparison in `ParseOne` and in the text from `Expected`. `MaxWide` is 999999999999, the largest number that fits in the twelve digits allowed for the 64-bit fields. That limit is counted in digits, so the constant serves only the message, and its comment says where the value comes from. A number padded with zeros beyond twelve digits is still refused although its value may lie in the range. I accept that, because it is an unlikely thing to type.

`--listen` and `--cors` stay as special cases, because the first fills two fields and the second appends to a list. Their descriptions are written out in `Expected`. For `--listen` it is `HOST:PORT with a port from 1 to 65535`. For `--cors` it gives the two allowed schemes, the limit of 255 characters, and the rule against a path or trailing slash, since a trailing slash is the easy mistake when an address is copied from a browser. These two texts have to be kept in step with their parsers by hand, and the comment on `Expected` says so.

The line itself moves into `Refusal`, which takes the flag and a pointer to the value, with `nullptr` meaning that nothing followed. It first deals with an argument that does not start with `--`, and this keeps the `unexpected` wording without an explanation, since there is no option to describe. Next comes the unknown option. What remains is a known flag, which gets `: expected` and its description. Testing for an unknown flag before looking at whether the value is missing is what corrects the misspelt last argument.

Under the new code, `--workers 2000000` gives `krestel: serve: --workers 2000000: expected a whole number from 1 to 1000000`. `--wrokers 4` gives `krestel: serve: --wrokers 4: unknown option`, and a lone `--wrokers` gives `krestel: serve: --wrokers: unknown option`. A lone `--workers` gives `krestel: serve: missing or bad value of --workers: expected a whole number from 1 to 1000000`. For known flags with a non-empty or missing value, today's line is a prefix of the new one, which matters if a script or a test matches its beginning.

An empty value needs its own treatment. `--grid-dir ""`, which easily results from an unset shell variable, prints today as `krestel: serve: --grid-dir ` with a trailing space that nobody notices. With a colon appended it would look like a typing slip in the program. `Refusal` writes two single quotes for an empty value, so the line becomes `krestel: serve: --grid-dir '': expected a folder`. The same quotes appear when an empty argument follows an unexpected word or an unknown option.

The loop becomes simpler as a result. It now advances by two in its header instead of once there and once at the end of the body, and the pointer to the value decides both whether `ParseOne` is called and what the line says. The arguments are still taken strictly in pairs, so `--workers --queue 5` treats `--queue` as the value of `--workers`. The line then reads `--workers --queue: expected a whole number from 1 to 1000000`, which makes the forgotten number easy to spot.

I considered suggesting the nearest existing flag for a misspelt one. It would need a distance measure and a threshold, and the usage text already lists the flags, so calling the option unknown is enough here. I also leave the usage text alone, because no option is added and no value is treated differently.

Tests should pin the complete line for one refused value of each sort: an int field above 1000000, a 64-bit field with letters in it, a bad `--listen`, a `--cors` origin with a trailing slash, and an empty `--tiles`. They should also cover an unknown option both with and without a following argument, a known option at the end, and a stray word, whose line must stay as it is today. A parse that sets all three text options would confirm that each row of `TextOptions` points to the right field. The value 1000000 for `--workers` should still be accepted and 1000001 refused, so that the limit and the message agree.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments after `serve` into ServerOptions. ParseServerOptions walks them as pairs of
- * flag and value and hands each pair to ParseOne, which stores the text options itself and looks
- * the numeric ones up in NumberOptions. The first pair refused ends the parse with one line on
- * `err`. What earlier pairs stored stays in the options, so a caller must not use them after
- * false.
+ * flag and value and hands each pair to ParseOne, which stores --listen and --cors itself and
+ * looks the others up in TextOptions and NumberOptions. The first argument refused ends the parse
+ * with one line on `err`, worded by Refusal: the argument, and what its flag expects or that there
+ * is no such option. What earlier pairs stored stays in the options, so a caller must not use them
+ * after false.
  */
 #include "server/Server.h"
 
@@ -23,6 +24,25 @@
     "                --shutdown-timeout S --connections N]\n";
 
 namespace {
+
+// The largest numbers taken by the 64-bit fields, where twelve digits are the limit, and by the
+// int fields. Expected names them in error lines.
+const std::uint64_t MaxWide = 999999999999;
+const std::uint64_t MaxNarrow = 1000000;
+
+// A flag whose value is stored as it is given, the ServerOptions field it sets, and what it
+// expects, in the words of an error line. Any value but the empty one is taken.
+struct TextOption {
+    const char* flag;
+    std::string ServerOptions::*field;
+    const char* expected;
+};
+
+const TextOption TextOptions[] = {
+    {"--grid-dir", &ServerOptions::gridDir, "a folder"},
+    {"--token-file", &ServerOptions::tokenFile, "a file name"},
+    {"--tiles", &ServerOptions::tiles, "the URL of map tiles"},
+};
 
 // A numeric flag and the ServerOptions field it sets. Exactly one of `wide` and `narrow` is
 // non-null in each row; ParseOne tests `wide` to learn which type of field to fill.
@@ -88,6 +108,38 @@
            });
 }
 
+// What `flag` expects as its value, in the words of an error line, or "" for a flag that `serve`
+// does not have. The texts of --listen and --cors must follow ParseListen and ParseOrigin.
+std::string Expected(const std::string& flag)
+{
+    if (flag == "--listen")
+        return "HOST:PORT with a port from 1 to 65535";
+    if (flag == "--cors")
+        return "http://HOST[:PORT] or https://HOST[:PORT], at most 255 characters, no path or trailing slash";
+    for (const TextOption& option : TextOptions) {
+        if (flag == option.flag)
+            return option.expected;
+    }
+    for (const NumberOption& option : NumberOptions) {
+        if (flag == option.flag)
+            return "a whole number from 1 to " + std::to_string(option.wide ? MaxWide : MaxNarrow);
+    }
+    return "";
+}
+
+// Why an argument is refused, for the line on `err`. `value` is the argument after `flag`, or
+// nullptr when `flag` is the last one; an empty value is written as ''.
+std::string Refusal(const std::string& flag, const char* value)
+{
+    const std::string shown = value ? flag + " " + (*value ? value : "''") : flag;
+    if (flag.rfind("--", 0) != 0)
+        return "unexpected " + shown;
+    const std::string expected = Expected(flag);
+    if (expected.empty())
+        return shown + ": unknown option";
+    return (value ? "" : "missing or bad value of ") + shown + ": expected " + expected;
+}
+
 bool ParseOne(const std::string& flag, const std::string& value, ServerOptions& options)
 {
     if (flag == "--listen")
@@ -97,8 +149,10 @@
         options.cors.push_back(value);
         return ParseOrigin(value);
     }
-    if (flag == "--grid-dir" || flag == "--token-file" || flag == "--tiles") {
-        (flag == "--grid-dir" ? options.gridDir : flag == "--token-file" ? options.tokenFile : options.tiles) = value;
+    for (const TextOption& option : TextOptions) {
+        if (flag != option.flag)
+            continue;
+        options.*option.field = value;
         return !value.empty();
     }
     for (const NumberOption& option : NumberOptions) {
@@ -107,11 +161,11 @@
         std::uint64_t number = 0;
         if (!ParsePositive(value, number))
             return false;
-        // A 64-bit field takes whatever ParsePositive passed; an int field takes at most 1000000,
-        // so the cast cannot overflow.
+        // A 64-bit field takes whatever ParsePositive passed; an int field takes at most
+        // MaxNarrow, so the cast cannot overflow.
         if (option.wide)
             options.*option.wide = number;
-        else if (number > 1000000)
+        else if (number > MaxNarrow)
             return false;
         else
             options.*option.narrow = static_cast<int>(number);
@@ -124,15 +178,12 @@
 
 bool ParseServerOptions(int argc, char** argv, int first, ServerOptions& options, std::ostream& err)
 {
-    for (int n = first; n < argc; ++n) {
-        const std::string flag = argv[n];
-        if (n + 1 == argc || !ParseOne(flag, argv[n + 1], options)) {
-            err << "krestel: serve: " << (n + 1 == argc && flag.rfind("--", 0) == 0 ? "missing or bad value of " : "")
-                << (flag.rfind("--", 0) == 0 ? "" : "unexpected ") << flag << (n + 1 < argc ? " " + std::string(argv[n + 1]) : "")
-                << '\n';
+    for (int n = first; n < argc; n += 2) {
+        const char* const value = n + 1 < argc ? argv[n + 1] : nullptr;
+        if (!value || !ParseOne(argv[n], value, options)) {
+            err << "krestel: serve: " << Refusal(argv[n], value) << '\n';
             return false;
         }
-        ++n;
     }
     return true;
 }
